The dispatch test only compares the number of entries with the number of rows in the expected-owner table. A doubled row can therefore hide an entry that has no row, and that entry's slots go unchecked. The test should fail unless every entry has exactly one row. It should also fail when a row names an owner that is negative or above its slot.

The table of expected owners is written by hand, and the test is only as good as that table. At present the only check that looks for an entry without a row is the comparison of `entries` with the size of `expectedOwners`. The loop that follows walks over the rows, not over the entries, so an entry that no row names is never looked at. The comment there says that the count catches an entry without a row, but this holds only while no other row is doubled.

Rows like these are easily copied and then renamed, so a forgotten rename is a plausible mistake. Suppose the row for `vectorMinMax` carries the name `vectorMax` by accident, with owners that are valid for `vectorMax`. The number of rows is unchanged, so the count comparison passes. The loop then examines `vectorMax` twice and `vectorMinMax` not at all. With a lookup by name, `vectorMax` gives 2 and `vectorMinMax` gives 0 where 1 is expected, and both names appear in the failure output. I keep the count comparison, because it also notices surplus rows, and I put the lookup next to it.

The second gap is in the owner numbers. Classes run from `sse2` at 0 to `avx2` at 6, and a slot must not lead to code written for a later class, since the processor may lack those instructions. The loop probably compares the dispatch target with the implementation of the owner that the row names, so it shows only that the table and the entry list agree. If both said that slot 3 of some entry runs class 6, they would agree and nothing would fail. Checking the owner against the slot turns that into a failure, because 6 is greater than 3. An owner equal to its slot stays valid, as does a lower one such as class 2 in slot 3.

I take the names from `TMV_VECTOR_ENTRIES` through a macro, as the count already does, so a new entry is covered without a second list of names. Comparing the rows only with each other would find duplicates, but it would not say which entry is missing. The name check uses `EXPECT_EQ`, so one run reports every wrong entry. The owner check uses `ASSERT_GE` and `ASSERT_LE` before the target is fetched, because the owner probably serves as an array index in `implementation()`, and a value such as -1 or 7 should stop the test before that happens.

Nothing outside the test has to change. The comment above the loop does need new wording, since the count alone no longer carries the claim it makes. The cases to pin down are an entry with no row, an entry with two rows, and an owner outside the range from 0 to its own slot.

@@ -50,6 +50,16 @@
     { "vectorMinMax", { 0, 1, 2, 2, 4, 5, 6 } },
 };
 
+/** Number of rows in expectedOwners that carry the given entry name. */
+int expectedRows (const char* name)
+{
+    int rows = 0;
+    for (const auto& e : expectedOwners)
+        if (std::strcmp (e.name, name) == 0)
+            ++rows;
+    return rows;
+}
+
 /** Address of class c's implementation of an entry (null when that class has none). */
 const void* implementation (const char* name, int c)
 {
@@ -82,11 +92,21 @@
     TMV_VECTOR_ENTRIES (TMV_COUNT)
 #undef TMV_COUNT
     EXPECT_EQ (entries, static_cast<int> (std::size (expectedOwners)));
-    // The count above catches an entry without a row; this loop checks the slots of the rows that
-    // exist.
+    // Equal counts still allow two rows for one entry and none for another, so each entry of the
+    // list is also looked up by name.
+#define TMV_CHECK_ROW(entry, result, params, args, c0, c1, c2, c3, c4, c5, c6) \
+    EXPECT_EQ (expectedRows (#entry), 1) << "rows for " << #entry;
+    TMV_VECTOR_ENTRIES (TMV_CHECK_ROW)
+#undef TMV_CHECK_ROW
+    // The checks above catch an entry without a row of its own; this loop checks the slots of the
+    // rows that exist.
     for (const auto& e : expectedOwners)
         for (int c = 0; c < 7; ++c)
         {
+            // The table and the entry list could agree on an owner above the slot, whose code the
+            // processor may be unable to run, so the range is checked by itself.
+            ASSERT_GE (e.owner[c], 0) << e.name << " slot " << c;
+            ASSERT_LE (e.owner[c], c) << e.name << " slot " << c;
             const void* target = tv::testing::dispatchTarget (e.name, static_cast<tv::ProcessorClass> (c));
             ASSERT_NE (target, nullptr) << e.name << " slot " << c;
             // implementation() gives null when the name is unknown or the expected owner has no
